The KX6 frame tests do not check which numbered-event buttons are enabled when two, four or five inputs are reserved, or after the reserved-input slider moves back down. Cover these cases, so that a wrong event count between the extremes fails a test.

Each further reserved input should double the number of numbered events: a count of n gives 2 to the power of n minus one. The cases around this spot do not show that growth. One ends with the explanation of reserved inputs hidden again, and the next one starts with all eight inputs reserved. A rule that happens to be right at one middle count and at eight could still be wrong in between. For example, count plus one gives 4 events for 3 inputs, just as the doubling does, but it gives 5 instead of 8 for 4 inputs.

I move VDinTBarReserved as a user would, instead of loading ReservedInputs directly, because this also checks that the slider writes the setting. The stored count is the slider position plus one, so the number of events is simply 1 << position. Position 3 must store 4 and enable columns 0 to 7, while position 1 must store 2 and enable columns 0 and 1. With the present tests, a mistake at either position would probably go unnoticed.

I compare the indexes of the enabled columns rather than their number. A number alone would accept four enabled buttons in the wrong places, whereas a list of indexes shows a gap or a shift in one failure message. A small fixture helper next to the one that returns the labels fits this, and it keeps the loop in the test short.

I stop at position 4, because its 16 events already fill the 16 columns of an unscrolled page, so a higher count would look the same there. I leave out position 0, which is probably a special case meaning that nothing is reserved. The last step goes from position 4 back to 2, so the test also pins down that columns 4 to 15 are disabled again when the count falls. The loop passes the position to each check, so a failure names the step.

@@ -55,6 +55,15 @@
     std::vector<std::string> labels;
     for (const DigitalInputRow& r : f.DigitalInputRows) labels.push_back(Text(r.Label));
     return labels;
+  }
+
+  // The indexes of the columns whose event button is enabled, so one comparison also shows a gap.
+  static std::vector<int> EnabledColumns(const TFrameKX6_v2& f)
+  {
+    std::vector<int> columns;
+    for (size_t n = 0; n < f.NumberedEventColumns.size(); ++n)
+      if (f.NumberedEventColumns[n].Button->isEnabled()) columns.push_back(int(n));
+    return columns;
   }
 
   // Declaration order is construction order: services needs dialogs, and module needs uni and
@@ -160,6 +169,20 @@
   EXPECT_FALSE(f.LabelReservedExplain->isVisibleTo(f.SheetDIns));
 }
 
+TEST_F(KX6FrameTest, EachFurtherReservedInputDoublesTheNumberedEvents)
+{
+  TFrameKX6_v2& f = Build(2);
+  f.PageControlKX6->setCurrentWidget(f.SheetAdvanced);
+  // Position 4 fills all 16 columns; the step back to 2 has to disable the upper ones again.
+  for (int position : {1, 2, 3, 4, 2}) {
+    f.VDinTBarReserved->setValue(position);
+    EXPECT_EQ(module.Settings.ReservedInputs->GetValue(), position + 1) << position;
+    std::vector<int> expected;
+    for (int n = 0; n < (1 << position); ++n) expected.push_back(n);
+    EXPECT_EQ(EnabledColumns(f), expected) << position;
+  }
+}
+
 TEST_F(KX6FrameTest, TheColumnsScrollToTheLastEventsAndThePowerRowOpensThePowerEvents)
 {
   TFrameKX6_v2& f = Build(3);
